In the production registration, the window names and form codes are typed by hand as separate literals: once for the factory, again for the form code entry, and again for the parameter menu button. The window classes already carry their own name and, where they have one, their FormKodu, but nothing ties the literals to them. A typo or a renumbered code therefore compiles and shows up only when someone opens the window. For the windows whose factories are registered directly here, these links should follow the class itself. Names, codes, starting values, captions and button order must stay as they are.

The registration works in three steps that meet only through text and numbers. A factory goes into the window registry under a string such as "TfrmPlanlama", a form code entry such as 400 repeats that string, and some codes appear again as the tag and kod of a button in the parameter menu. For TfrmAraKontrolTanim, the name is written as a literal twice and the code 1810 three times, once in the code table and twice in its button. The compiler checks none of these against each other.

The classes already hold both facts. Seven of the thirteen windows whose factories are created directly here declare a public FormKodu constant: TfrmPlanlama 400, TfrmPlanListe 410, TfrmAraKontrolTanim 1810, TfrmSonKontrolTanimlari 1820, TfrmAraForm 1825, TfrmUretimRecetesi 1910 and TfrmReceteListesi 1911. All thirteen have Q_OBJECT, so staticMetaObject.className() yields exactly the name that is typed today. The literals are copies of something the included headers already state.

The copies can go wrong in two ways. If the string in the entry for 410 is misspelled, the table names a window that has no factory, and FormRegistry::instance returns nullptr for an unregistered name. The other way is quieter: the registry also has a typed instance<T>() that looks a window up by its meta-object name. If a class is renamed while its literal is not, a lookup by string and a lookup by type use different keys, and the program can end up with two copies of a window that is meant to exist once.

I therefore want three small templates local to this source file, one for each step. pencereEkle<T> registers the factory under the class name, kodEkle<T> enters T::FormKodu with that same class name, and kodDugmesi<T> gives a button T::FormKodu as both tag and kod. A misspelled class name, or a code requested from a class that declares none, then stops the build. The three steps remain separate, which keeps the code table readable in numeric order, with the entries for windows from other areas in their usual places.

I considered one call that registers the factory and the code together. It would be shorter, but it would pull seven codes out of the numeric sequence, and the codes with plain string names would still need the table. I also considered named constants for the strings and numbers. That would remove the repetition within this file but leave a further copy beside the class, which is the actual weakness. Extending the registry or the code table with typed overloads would help other subsystems too, but it means altering shared headers, and this need can be met locally.

Some literals have to stay. Codes such as 420 and 470 name windows whose classes are not among the headers included here, and the 1900 and 1901 pair opens TfrmUretimler twice with different GirisModu values, which a single FormKodu per class cannot express. The working-times button keeps 1831 for a similar reason, since its window is probably registered by one of the narrower areas. The numbers 10030 and 10062 are catalogue numbers of pickers opened by name, and neither picker class declares a FormKodu. The sibling code of 10062 is different: it is the recipe window's code, so it can come from TfrmUretimRecetesi.

With the present lines, code 1910 is entered with the string "TfrmUretimRecetesi" and GirisModu 0. With the new lines, kodEkle<TfrmUretimRecetesi> passes 1910, the same text from className() and the same field list, so the stored entry is identical. Now suppose TfrmAraForm's FormKodu is later changed to 1826. Today the table and the button would both keep 1825, so the button would be enabled by the entry right of 1825, while the window itself would probably read its rights under 1826. With the new lines, the table entry and the button both move to 1826.

Order matters in the parameter menu. SeritAltMenusu::yer sets a place that applies to the buttons that follow it, so calling parametreler.yer(20) once and then making three kodDugmesi calls gives the same places and the same order as the chained form. The captions stay as QStringLiteral at the call site. The field list parameter of kodEkle has the same type as the one on FormKodTablosu::ekle and does not depend on T, so the nested braces for GirisModu are still accepted. The table stores the class name as a QString, so passing the pointer from className() raises no lifetime question.

One trap remains for future windows. A class that forgets Q_OBJECT inherits its parent's staticMetaObject and would be registered under the parent's name. None of the thirteen has that problem, but it is a reason for a test to compare real names. The header comment also has to change, because it says that every change must be carried through the other steps by hand, and the comment above the quality buttons explains numbers that are no longer written there.

A test should run uretimKaydet on empty registries and pin literal values, because comparing against FormKodu would only repeat the code. It should check that contains is true for the thirteen names, that bul(400), bul(1825) and bul(1911) give "TfrmPlanlama", "TfrmAraForm" and "TfrmReceteListesi", and that bul(1910) carries GirisModu 0. It should also check that the three quality buttons stand in the order 1810, 1820, 1825 with place 20 and with equal tag and kod. All of these hold under the present lines too, so the test shows that the registered result is unchanged.

@@ -2,8 +2,9 @@
  * Registers the production side with the shell: window factories by name, then numeric form codes
  * that point to those names, then buttons in the parameter menu that point to the codes. The
  * narrower areas, such as costing and requirement plans, add their own entries through the
- * functions called at the end. Names and codes are the only link between the three steps, so a
- * change to one has to be carried through the others.
+ * functions called at the end. Names and codes are the only link between the three steps. For the
+ * windows whose factories are added here, the name and the FormKodu, if any, come from the class; a
+ * link that is still written out has to be carried through the steps by hand.
  */
 #include "ProductionKayit.h"
 #include "AgacReceteKayit.h"
@@ -29,29 +30,51 @@
 
 #include "shell/AltSistemKaydi.h"
 
+namespace
+{
+// The factory of a window, under the name of its class.
+template <class T> void pencereEkle(FormRegistry& p)
+{
+    p.add(QString::fromLatin1(T::staticMetaObject.className()), [] { return new T; });
+}
+
+// The form code that a window class declares, pointing to that class.
+template <class T>
+void kodEkle(FormKodTablosu& t, std::initializer_list<std::pair<const char*, int>> alanlar = {})
+{
+    t.ekle(T::FormKodu, T::staticMetaObject.className(), alanlar);
+}
+
+// A button that opens the form code a window class declares, enabled by the entry right of that code.
+template <class T> void kodDugmesi(SeritAltMenusu& menu, const QString& baslik)
+{
+    menu.dugme(baslik, T::FormKodu, T::FormKodu);
+}
+} // namespace
+
 void uretimKaydet(AltSistemKaydi& k)
 {
     auto& p = k.pencereler;
-    p.add(QStringLiteral("TfrmOperasyonListesi"), [] { return new TfrmOperasyonListesi; });
-    p.add(QStringLiteral("TfrmDurusListesi"), [] { return new TfrmDurusListesi; });
-    p.add(QStringLiteral("TfrmHurdaTanimi"), [] { return new TfrmHurdaTanimi; });
-    p.add(QStringLiteral("TfrmUretimMaliyetTanim"), [] { return new TfrmUretimMaliyetTanim; });
-    p.add(QStringLiteral("TfrmLotNo"), [] { return new TfrmLotNo; });
-    p.add(QStringLiteral("TfrmUrunListesi"), [] { return new TfrmUrunListesi; });
-    p.add(QStringLiteral("TfrmAraKontrolTanim"), [] { return new TfrmAraKontrolTanim; });
-    p.add(QStringLiteral("TfrmSonKontrolTanimlari"), [] { return new TfrmSonKontrolTanimlari; });
-    p.add(QStringLiteral("TfrmAraForm"), [] { return new TfrmAraForm; });
-    p.add(QStringLiteral("TfrmUretimRecetesi"), [] { return new TfrmUretimRecetesi; });
-    p.add(QStringLiteral("TfrmReceteListesi"), [] { return new TfrmReceteListesi; });
-    p.add(QStringLiteral("TfrmPlanListe"), [] { return new TfrmPlanListe; });
-    p.add(QStringLiteral("TfrmPlanlama"), [] { return new TfrmPlanlama; });
+    pencereEkle<TfrmOperasyonListesi>(p);
+    pencereEkle<TfrmDurusListesi>(p);
+    pencereEkle<TfrmHurdaTanimi>(p);
+    pencereEkle<TfrmUretimMaliyetTanim>(p);
+    pencereEkle<TfrmLotNo>(p);
+    pencereEkle<TfrmUrunListesi>(p);
+    pencereEkle<TfrmAraKontrolTanim>(p);
+    pencereEkle<TfrmSonKontrolTanimlari>(p);
+    pencereEkle<TfrmAraForm>(p);
+    pencereEkle<TfrmUretimRecetesi>(p);
+    pencereEkle<TfrmReceteListesi>(p);
+    pencereEkle<TfrmPlanListe>(p);
+    pencereEkle<TfrmPlanlama>(p);
     uretimKayitlariniKaydet(k);
 
     // A code may name a window whose factory is not added above: TfrmKesinPlanlama, code 450, is
     // added by planlamaKaydet() further down.
     auto& t = k.formKodlari;
-    t.ekle(400, "TfrmPlanlama");
-    t.ekle(410, "TfrmPlanListe");
+    kodEkle<TfrmPlanlama>(t);  // 400
+    kodEkle<TfrmPlanListe>(t); // 410
     t.ekle(420, "TfrmMalzemePlani");
     // The braces hold starting values for properties of the window, here GirisModu 0.
     t.ekle(430, "TfrmMalzemeRaporu", {{"GirisModu", 0}});
@@ -61,20 +84,21 @@
     t.ekle(460, "TfrmSevkiyatPlani", {{"GirisModu", 0}});
     t.ekle(465, "TfrmYariMamulPlani", {{"GirisModu", 0}});
     t.ekle(470, "TfrmSinirliPlan");
-    t.ekle(1810, "TfrmAraKontrolTanim");
-    t.ekle(1820, "TfrmSonKontrolTanimlari");
-    t.ekle(1825, "TfrmAraForm");
+    kodEkle<TfrmAraKontrolTanim>(t);     // 1810
+    kodEkle<TfrmSonKontrolTanimlari>(t); // 1820
+    kodEkle<TfrmAraForm>(t);             // 1825
     // One window under two codes: 1900 opens it with GirisModu 1 and 1901 with GirisModu 2, so
     // each entry can be addressed separately.
     t.ekle(1900, "TfrmUretimler", {{"GirisModu", 1}});
     t.ekle(1901, "TfrmUretimler", {{"GirisModu", 2}});
-    t.ekle(1910, "TfrmUretimRecetesi", {{"GirisModu", 0}});
-    t.ekle(1911, "TfrmReceteListesi");
+    kodEkle<TfrmUretimRecetesi>(t, {{"GirisModu", 0}}); // 1910
+    kodEkle<TfrmReceteListesi>(t);                      // 1911
     t.ekle(1920, "TfrmUretimRaporu");
     t.ekle(1980, "TfrmBirimMaliyet");
     t.ekle(1990, "TfrmSatisMaliyet");
     t.katalog(10030, "Lot No/Sarj No/Seri No Listesi", 1900); // the batch picker, opened by name only
-    t.katalog(10062, "Ürün Kalemlerinin Listesi", 1910);      // the recipe picker, opened by name only
+    // The recipe picker, opened by name only, in the section of the recipe window.
+    t.katalog(10062, "Ürün Kalemlerinin Listesi", TfrmUretimRecetesi::FormKodu);
 
     // Production's parameters in the shell's parameter menu: the working times first, the control
     // criteria after the commercial side's.
@@ -83,11 +107,11 @@
                                    QStringLiteral("Servis Yönetimi"), 10)
                              .altMenu(QStringLiteral("mParametreler"), QStringLiteral("Parametreler"), 40);
     parametreler.yer(5).dugme(QStringLiteral("Çalışma ve Dinlenme Zamanları"), 1831, 1831);
-    // The numbers are the form codes entered above, so 1810 leads to TfrmAraKontrolTanim.
-    parametreler.yer(20)
-        .dugme(QStringLiteral("Ara Kontrol Kriterleri"), 1810, 1810)
-        .dugme(QStringLiteral("Son Kontrol Kriterleri"), 1820, 1820)
-        .dugme(QStringLiteral("Giriş Kalite Sonuç Parametreleri"), 1825, 1825);
+    // Each button takes its form code from the window class, as the entries above do.
+    parametreler.yer(20);
+    kodDugmesi<TfrmAraKontrolTanim>(parametreler, QStringLiteral("Ara Kontrol Kriterleri"));
+    kodDugmesi<TfrmSonKontrolTanimlari>(parametreler, QStringLiteral("Son Kontrol Kriterleri"));
+    kodDugmesi<TfrmAraForm>(parametreler, QStringLiteral("Giriş Kalite Sonuç Parametreleri"));
     maliyetKaydet(k);
     ihtiyacPlaniKaydet(k);
     gunPlaniKaydet(k);
